Python code can't loop over a MessageQueue. A consumer has to call get() in an endless loop and catch QueueException just to learn that the producer has finished. Make a queue usable in a for statement: it yields messages as they arrive and stops when the queue is closed. A queue closed with a note saying why must still raise, so that a failure isn't mistaken for a normal finish. Also provide messages(timeout), which additionally stops once no message arrives within the timeout. Ctrl-C must keep working during the wait, and existing calls must behave as before.

The Python MessageQueue offers get, tryGet, getAll and front, but it defines neither __iter__ nor __next__. Writing `for message in queue` therefore fails with a TypeError before any message is looked at. The most common consumer, one that handles each message until the producer is done, has to be written as an endless loop around get() with an except clause for QueueException. That exception is the only signal of an ordinary end, so every such consumer repeats the same handling.

That handling is also easy to get wrong. The core queue throws QueueException from every receive once it is closed, whether the close was routine or the result of a failure. When a note was given at closing, every later exception carries that note. A consumer that catches QueueException and breaks out of its loop treats both cases alike, so a failed pipeline looks like a finished one. Iteration should make that distinction once, in the binding.

The receive itself needs no new waiting code. sliceGet already waits in slices with the interpreter lock released, and it returns a null message only when a time limit runs out. I build the iterator on it: a small MessageIterator class holds the queue, an optional timeout and a flag for a finished pass, and its next() makes one sliceGet call. Ctrl-C therefore works as it does for get(), because the exception of the signal handler passes straight through next().

I considered py::make_iterator, which is the usual pybind11 route for containers. It wants a begin and an end, and it advances and dereferences in separate steps. A queue has no end that can be compared against in advance, and taking a message is one blocking action. I would have to write an input iterator with a sentinel that hides a blocking receive in its increment. A class with a single next() is shorter and states the behaviour directly.

Building on getAll would be another option, since sliceGetAll also waits for messages. It would take a whole batch out of the queue and hold it in the iterator. If the loop body then breaks after the first message, the rest of the batch is lost to other receivers. Taking one message per step leaves everything not yet reached in the queue, which is what someone who breaks out of a loop expects.

The end of the pass is decided in next(). When sliceGet throws QueueException, closedWithNote asks pythonExceptionOf for the Python form of the exception and looks for a __notes__ attribute. With a note, the native exception is rethrown and Python gets the same QueueException that get() raises. Without one, the message stays null, the iterator is marked finished and py::stop_iteration is thrown. I go through the Python object because the translation is documented to turn the core notes into add_note calls. That pythonExceptionOf attaches them as well still has to be checked.

Take a queue that holds messages a and b, with a producer that closes it without a note after both have been taken. Today `for m in queue` raises TypeError at once, and neither a nor b is handled. With the iterator, the first two steps return a and b, and the third waits in sliceGet until the close wakes it. The loop then ends normally. If the close carries a note, the third step raises QueueException instead, and the loop body has still seen a and b.

Messages that remain stored when the queue closes aren't delivered. The core throws on every receive from a closed queue even while messages are stored, so get() has the same limit today. The iterator can't get around this without taking messages by some other route, and that would make a loop and a series of get() calls disagree about the same queue. I state it in the docstring of __iter__, because someone who closes a queue right after the last send could otherwise be surprised.

A for statement can't pass a time limit, so messages(timeout) supplies one. It makes the same iterator with the timeout set, and the limit applies to each message, not to the whole pass. A null result from sliceGet then ends the pass in the same way as a plain close. With one stored message a, `for m in queue.messages(0.5)` yields a, waits at least half a second for the next one and stops. With 0.0 the loop takes what is stored and ends without a real wait.

The finished flag exists because of that timeout. Python expects an iterator that has raised StopIteration to go on raising it, but a queue that was silent for half a second may receive a message a moment later. Without the flag, the next call would resume a pass that had already ended. It is atomic because several threads may share one iterator, possibly on an interpreter without a global lock. The atomic member makes the class neither copyable nor movable, so the bindings return it through std::make_shared.

Lifetime is the other point that needs care. The iterator holds a plain MessageQueue reference, and py::keep_alive<0, 1> ties the Python queue object to the returned iterator. Something like `it = iter(makeQueue())` therefore stays valid after the temporary is gone. I prefer this to storing a shared pointer, because a queue that Python sees only by reference, as a member of another object, probably can't hand one out. Such queues should be iterable too.

Registration follows the order already used in bind. The MessageIterator class is declared next to QueueException, before passChainOn, and its methods are defined afterwards. By then ADatatype is most likely registered, so the signature of __next__ can name it, as that of get does. The class has no constructor for Python, so the only ways to get one are iter(queue) and messages(timeout). Nesting it in MessageQueue keeps the module's own namespace unchanged.

The timeout of messages is a QueueTimeout, like that of get, so it takes a float or a datetime.timedelta and refuses an int. The function needs the same argument hint, with position 1 because self is 0. Then messages(5) gets the explanatory note beside its TypeError just as get(5) does. The existing definitions of get, getAll and send stay as they are, and no current overload gains or loses a signature.

Tests should pin down the outcomes next() can have: a message in order, StopIteration after a plain close, and QueueException after a close with a note. The note case needs a core queue closed from native code or through a failing pipeline, because the close() bound for Python probably takes no note. For messages(timeout), a test should send another message after the timeout and check that next() still raises StopIteration, while tryGet on the queue returns that message. One more should drop the only Python reference to a queue while its iterator lives, and then take a stored message.

@@ -4,9 +4,13 @@
  * lock held, and a slice that waits a bounded time with it released. Receives store what they take
  * in locals captured by reference, so a successful attempt leaves its result for the code after
  * the wait. Python overloads with and without a timeout share one helper, where std::nullopt
- * stands for no time limit. Python callables are adapted by their parameter count.
+ * stands for no time limit. Python callables are adapted by their parameter count. Iterating a
+ * queue makes one such receive per step and turns a plain close of the queue into the end of the
+ * iteration.
  */
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +76,48 @@
         [&](Millis slice) { return waitSlice(queue, watch, slice); });
     return message;
 }
+
+// Whether the QueueException `error` says why its queue was closed (a pipeline stopped by a
+// failure). The core's notes become the notes of the Python exception, so they are looked up there.
+// Lock held.
+bool closedWithNote(const std::exception_ptr& error) {
+    return py::hasattr(pythonExceptionOf(error), "__notes__");
+}
+
+// One pass over the messages of a queue, for Python's iterator protocol. Each step takes a single
+// message, so whatever a loop does not reach stays in the queue for other receivers. The queue is
+// only referred to: the bindings that make an iterator keep the Python queue object alive with it.
+class MessageIterator {
+   public:
+    // The timeout limits the wait for each message, not the whole pass.
+    MessageIterator(MessageQueue& queue, std::optional<Millis> timeout) : queue(queue), timeout(timeout) {}
+
+    // An exception of a signal handler passes through and does not end the pass: the next call
+    // goes on waiting.
+    Message next() {
+        if(finished) throw py::stop_iteration();
+        Message message;
+        try {
+            message = sliceGet(queue, timeout);
+        } catch(const MessageQueue::QueueException&) {
+            // A failure must not look like a producer that is done. After a plain close the
+            // message is still null, which ends the pass below.
+            if(closedWithNote(std::current_exception())) throw;
+        }
+        if(!message) {
+            finished = true;
+            throw py::stop_iteration();
+        }
+        return message;
+    }
+
+   private:
+    MessageQueue& queue;
+    const std::optional<Millis> timeout;
+    // An iterator that has ended stays ended, even if a message arrives after the timeout. Atomic,
+    // as several threads may share one iterator.
+    std::atomic<bool> finished{false};
+};
 
 // Has no time limit. An empty result counts as a failed attempt, so the wait goes on until at
 // least one message is there; if three are queued by then, one call returns all three.
@@ -232,6 +278,24 @@
     "Block until at least one message in the queue.\n"
     "Then return all messages from the queue.\n\n"
     "Returns:\n    Vector of messages which can either be of type T or nullptr";
+constexpr const char* ITERATOR_DOC = "Iterator that takes messages from a queue as they arrive";
+constexpr const char* ITER_DOC =
+    "Iterate over the messages of the queue as they arrive, taking each one from the queue.\n"
+    "Blocks while the queue is empty and ends when the queue is closed; messages still stored\n"
+    "at that point are not returned. If the queue was closed with a note saying why,\n"
+    "QueueException is raised instead.\n\n"
+    "Returns:\n    Iterator over the messages";
+constexpr const char* NEXT_DOC =
+    "Block until a message is available and take it from the queue.\n"
+    "Raises StopIteration once the iteration has ended.\n\n"
+    "Returns:\n    The next message";
+const char* const MESSAGES_DOC =
+    parameterDoc(
+        "Iterate over the messages of the queue as iterating the queue itself does,\n"
+        "but also end once no message arrives within the timeout.",
+        {{"timeout", "Longest wait for each message"}},
+        "Returns:\n"
+        "    Iterator over the messages");
 // Shown for the send overload without a timeout, which discards the helper's result and returns
 // None; the overload with a timeout returns the bool.
 const char* const SEND_DOC =
@@ -287,6 +351,8 @@
     py::classh<MessageQueue> messageQueue(m, "MessageQueue", "Thread safe queue to send messages between nodes");
     // Created as "MessageQueue.QueueException": __module__ "MessageQueue", __name__ "QueueException".
     queueExceptionType.reset(declareException<MessageQueue::QueueException>(messageQueue, "QueueException", PyExc_Exception));
+    // Without a constructor for Python: only a queue makes one.
+    py::classh<MessageIterator> messageIterator(messageQueue, "MessageIterator", ITERATOR_DOC);
 
     // The queue class and its exception exist by now, so bindings made further along the chain can
     // name MessageQueue in their signatures.
@@ -326,6 +392,13 @@
             GET_TIMEOUT_DOC)
         .def("tryGetAll", &MessageQueue::tryGetAll, TRY_GET_ALL_DOC)
         .def("getAll", &sliceGetAll, GET_ALL_DOC)
+        // keep_alive<0, 1>: the returned iterator (0) keeps self (1) alive, however the queue is owned.
+        .def(
+            "__iter__", [](MessageQueue& self) { return std::make_shared<MessageIterator>(self, std::nullopt); },
+            py::keep_alive<0, 1>(), ITER_DOC)
+        .def(
+            "messages", [](MessageQueue& self, QueueTimeout timeout) { return std::make_shared<MessageIterator>(self, timeout.value); },
+            py::arg("timeout"), py::keep_alive<0, 1>(), MESSAGES_DOC)
         .def(
             "send", [](MessageQueue& self, const Message& msg) { sliceSend(self, msg, std::nullopt); },
             py::arg("msg").none(false), SEND_DOC)
@@ -346,8 +419,14 @@
         .def_static(
             "getAny", [](const QueueMap& queues, QueueTimeout timeout) { return sliceGetAny(queues, timeout.value); },
             py::arg("queues"), py::arg("timeout"), GET_ANY_DOC);
+    // An iterator is its own iterator, as Python's protocol asks.
+    messageIterator
+        .def(
+            "__iter__", [](const std::shared_ptr<MessageIterator>& self) { return self; }, "Returns the iterator itself")
+        .def("__next__", &MessageIterator::next, NEXT_DOC);
     // Both type checkers take an int where a float is expected; the timeouts refuse it.
     addArgumentHint(messageQueue, "get", intTimeoutHint(1));
+    addArgumentHint(messageQueue, "messages", intTimeoutHint(1));
     // The number is the argument's position with self as 0: timeout is 2 in send(self, msg,
     // timeout) but 1 in get(self, timeout).
     addArgumentHint(messageQueue, "send", intTimeoutHint(2));
